Several action handlers of the studio window have to follow the same rule, yet each writes it out by hand: the three grid actions, the three program checks, and the three walks in moveVariableUses(). The port label menu also states its number of entries twice. Only comments and care keep these copies in agreement, so a change to one can easily miss the others. Each of these rules should exist in one place, with the handlers stating only what differs. Stored settings, messages, the views that open, page marks and returned counts must stay as they are.

I start from what the handlers have in common. onProgramShowGridTriggered() and onDesignerShowGridTriggered() fetch mainSettings(), write 1 or 0 from the action's checked state into one field, save, and then call updateAllPages(). onEditGridOnOffTriggered() follows the same sequence with two fields and two extra setChecked() calls. The only real differences between the three are which action they read, which fields they assign and the two extra setChecked() calls, but those differences are buried in the repeated steps.

The checks have the same shape. onProgramCheckValidAddressTriggered() and onModbusSlaveCheckRegAddressAssignmentTriggered() open the result view when the count is above 0, and otherwise show a message. onProgramCheckMultipleUsedOutputsTriggered() opens the same view but compares with >= 1 and shows no message, because that check has already told the user. For an integer count the two comparisons mean the same, yet a reader has to stop and confirm it.

moveVariableUses() is the most expensive case. It contains three walks, and each one compares an address with from, writes to, and increments moved. The two page walks also maintain their own changed flag and mark the page afterwards. If someone adds a fourth kind of binding, or another condition for a match, they have to repeat all of these steps correctly. A walk that forgets ++moved still redirects the binding but returns a number that is too low, and no compiler notices that.

The port label menu has a smaller version of the same problem. The array labelModes has three entries, the loop runs to a literal 3, and a comment asks the next person to keep the two equal. The array already knows its length, so I take the bound from it and shorten the comment to the part that still matters, which is the order of the entries.

For the grids I add changeGrids() to the unnamed namespace. It takes the page area, the clicked action and a callable that assigns the fields. I considered a pointer to a settings member instead, but the combined action writes two fields and also updates two actions before the save, so one member pointer does not cover it. It would also tie the helper to the exact field type, which these lines do not state. A small lambda handles all three handlers.

The order inside changeGrids() matters. The callable runs before save(), so the combined action still sets both ticks before the settings are written, as it does now. updateAllPages() stays outside the test for settings, so the pages are refreshed even when mainSettings() returns null. In that case nothing is stored and the callable does not run, which also matches the present lines.

As an example, take programGrid 0 and designerGrid 1, and a click that leaves actionEditGridOnOff checked. The present code computes on as 1, stores 1 in both fields, ticks both single actions, saves and refreshes. In the new form, changeGrids() passes 1 to the lambda, which performs the same two assignments and the same two setChecked() calls, and the save and refresh follow. If the click leaves the action unchecked, both forms end with 0 and 0.

For the checks I add reportFindings(), which receives the count and the text for a clean result. An empty text means that the check has already spoken, so the multiple-outputs handler passes QString(). The alternative is a separate flag, but then a caller could pass a text together with a flag that suppresses it. The tr() calls stay in the handlers, because moving the literals into a free function would take them out of the window's translation context.

With 2 invalid addresses, the present handler calls showPage(searchResultsView, true) and shows no message, and reportFindings() does the same. With 0 it shows "Keine Elemente mit ungültigen Verknüpfungen vorhanden!" and leaves the view alone, and that also stays. The one small difference is that the text is now translated even when it is not needed, which has no effect the user could see. The title comes from Main_Window_Base::programTitle(), which should be the same function that the handlers reach by its short name.

For the bindings I introduce a small class, BindingMove, which holds both addresses and the count. Its two functions perform the comparison, the replacement and the increment together, so a walk cannot redirect a binding without counting it. Two functions are needed because ports and registers reach their address through address() and setAddress(), while a widget link exposes address directly. The first is a template, since these lines do not show whether the port variable and the register variable have the same type.

The count also replaces the changed flags. moveOnPage() remembers count() before it visits the elements of a page and calls setModified(true) when the number has grown. Every moved binding increases the count by one, so this is equivalent to the flag, and a page is still marked once at most. The element type is an explicit template argument, which keeps the loop variable a plain pointer as in the present loops. Passing the list by const reference keeps the protection against detaching that qAsConst() gives for page->blocks.

Consider a move from 1/2/3 to 1/2/9, where one block has two ports on 1/2/3, one widget has one link to it and one slave register uses it. Today moved goes to 2 after the program page, 3 after the visualisation page and 4 after the register, with each page marked once. With BindingMove, count() takes the same values, the block still gets update() for each moved port, and the function returns 4. When nothing matches, the result is 0 and no page is marked in either form.

Some details have to survive the rewrite. A link index that yields null is still skipped before the link is touched. The registers are still handled outside the test for the page area, because they belong to the project. BindingMove copies the two addresses, so the run does not depend on what the caller's references point to while pages are being changed. The signature and return value of moveVariableUses() stay, since the window calls it with from and to elsewhere.

No handler is renamed and no header needs to change, because all of the helpers are local to this source file. Tests already trigger the address check and the register check, and they should pass unchanged. I would pin down the combined grid action from a mixed start, each check with and without findings, and the count of 4 from the example above together with an untouched second page that stays unmarked. For the label menu, a test should see three entries with the current mode ticked.

@@ -73,6 +73,104 @@
                              QMessageBox::Ok);
 }
 
+// What the grid actions share: `assign` writes the new state of the clicked action (1 or 0) into
+// the settings it stands for, then the settings are saved at once. The action has already toggled
+// when its handler runs, so isChecked() is the new state.
+template <class Assign>
+void changeGrids(Studio_Main_Pages_Ui* pageArea, const QAction* clicked, Assign assign)
+{
+    if (Main_Settings* settings = mainSettings()) {
+        const unsigned on = clicked->isChecked() ? 1 : 0;
+        assign(*settings, on);
+        settings->save();
+    }
+    // The grid flags are shared by the pages, not a property of the current page, so all of them
+    // are refreshed.
+    pageArea->updateAllPages();
+}
+
+// What the program checks share: with one finding or more the result view opens, with none the
+// view is left as it is and `nothingFound` reports the good result. An empty text stands for a
+// check that has told the user itself.
+void reportFindings(QWidget* parent, Diagnostic_Main_Ui* diagnostics, int findings, const QString& nothingFound)
+{
+    if (findings > 0)
+        diagnostics->showPage(searchResultsView, true);
+    else if (!nothingFound.isEmpty())
+        Dialog_Seam::information(parent, Main_Window_Base::programTitle(), nothingFound, QMessageBox::Ok);
+}
+
+// One run that redirects bindings from one address to another. Comparing, replacing and counting
+// belong together here, so no walk can move a binding without counting it.
+class BindingMove
+{
+public:
+    BindingMove(const DB_Address& from, const DB_Address& to) : m_from(from), m_to(to) {}
+
+    // The variable of a block port or of a Modbus slave register; true when it was moved.
+    template <class Variable>
+    bool rebindVariable(Variable& variable)
+    {
+        if (!(variable.address() == m_from))
+            return false;
+        variable.setAddress(m_to);
+        ++m_count;
+        return true;
+    }
+
+    // A widget link holds its address directly; true when it was moved.
+    bool rebindLink(DB_Widget::LINK& link)
+    {
+        if (!(link.address == m_from))
+            return false;
+        link.address = m_to;
+        ++m_count;
+        return true;
+    }
+
+    // The bindings moved so far.
+    int count() const { return m_count; }
+
+private:
+    const DB_Address m_from;
+    const DB_Address m_to;
+    int m_count = 0;
+};
+
+void moveElementUses(FB_Base& block, BindingMove& move)
+{
+    // The list holds pointers to the two port containers, so the loop edits the ports of the
+    // block itself; containers listed by value would be copied and the changes lost.
+    for (auto* ports : {&block.control().inputs, &block.control().outputs}) {
+        for (DB_FB_Control::PORT& port : *ports) {
+            if (move.rebindVariable(port.variable))
+                block.update();
+        }
+    }
+}
+
+void moveElementUses(Widget_Base& widget, BindingMove& move)
+{
+    // A widget can have several links, and each one that matches is moved and counted. An index
+    // without a link yields null and is skipped.
+    for (int i = 0; i < widget.record.linkCount(); ++i) {
+        if (DB_Widget::LINK* link = widget.record.link(i))
+            move.rebindLink(*link);
+    }
+}
+
+// Moves the bindings of every element of one page. Only a page on which the count has grown is
+// marked as modified, and it is marked once.
+template <class Element, class Elements>
+void moveOnPage(Studio_Page_Base& page, const Elements& elements, BindingMove& move)
+{
+    const int before = move.count();
+    for (Element* element : elements)
+        moveElementUses(*element, move);
+    if (move.count() != before)
+        page.setModified(true);
+}
+
 } // namespace
 
 // ---- Alignment, distribution and size: the page area acts on its current page.
@@ -178,73 +276,49 @@
 
 void Main_Window_Studio::onProgramShowGridTriggered()
 {
-    // The action has already toggled when the handler runs, so isChecked() is the new state. It is
-    // stored as 1 or 0 and saved at once.
-    if (Main_Settings* settings = mainSettings()) {
-        settings->programGrid = m_ui->actionProgramShowGrid->isChecked() ? 1 : 0;
-        settings->save();
-    }
-    // The grid flag is one setting shared by the pages, not a property of the current page, so all
-    // of them are refreshed.
-    m_pageArea->updateAllPages();
+    changeGrids(m_pageArea, m_ui->actionProgramShowGrid,
+                [](Main_Settings& settings, unsigned on) { settings.programGrid = on; });
 }
 
 void Main_Window_Studio::onDesignerShowGridTriggered()
 {
-    if (Main_Settings* settings = mainSettings()) {
-        settings->designerGrid = m_ui->actionDesignerShowGrid->isChecked() ? 1 : 0;
-        settings->save();
-    }
-    m_pageArea->updateAllPages();
+    changeGrids(m_pageArea, m_ui->actionDesignerShowGrid,
+                [](Main_Settings& settings, unsigned on) { settings.designerGrid = on; });
 }
 
 // Sets both grids to the same state, whatever each was before: with programGrid 0 and designerGrid
 // 1, switching on gives 1 and 1, switching off gives 0 and 0.
 void Main_Window_Studio::onEditGridOnOffTriggered()
 {
-    if (Main_Settings* settings = mainSettings()) {
-        const unsigned on = m_ui->actionEditGridOnOff->isChecked() ? 1 : 0;
-        settings->programGrid = on;
-        settings->designerGrid = on;
+    changeGrids(m_pageArea, m_ui->actionEditGridOnOff, [this](Main_Settings& settings, unsigned on) {
+        settings.programGrid = on;
+        settings.designerGrid = on;
         // The two single actions must show what was just stored. QAction::setChecked() emits
         // toggled() but not triggered(), so this does not count as a click on them.
-        m_ui->actionProgramShowGrid->setChecked(settings->programGrid != 0);
-        m_ui->actionDesignerShowGrid->setChecked(settings->designerGrid != 0);
-        settings->save();
-    }
-    m_pageArea->updateAllPages();
+        m_ui->actionProgramShowGrid->setChecked(settings.programGrid != 0);
+        m_ui->actionDesignerShowGrid->setChecked(settings.designerGrid != 0);
+    });
 }
 
 // ---- Program checks: each fills the diagnostics search view.
 
 void Main_Window_Studio::onProgramCheckValidAddressTriggered()
 {
-    // The check runs first and its count decides what the user sees: with one finding or more the
-    // result view opens, with none the view is left as it is and a message reports the good
-    // result.
-    if (m_diagnostics->searchView()->checkValidAddresses() > 0)
-        m_diagnostics->showPage(searchResultsView, true);
-    else
-        Dialog_Seam::information(this, programTitle(), tr("Keine Elemente mit ungültigen Verknüpfungen vorhanden!"),
-                                 QMessageBox::Ok);
+    const int findings = m_diagnostics->searchView()->checkValidAddresses();
+    reportFindings(this, m_diagnostics, findings, tr("Keine Elemente mit ungültigen Verknüpfungen vorhanden!"));
 }
 
 void Main_Window_Studio::onProgramCheckMultipleUsedOutputsTriggered()
 {
-    // Without findings the check has told the user itself.
-    if (m_diagnostics->searchView()->checkMultipleOutputs() >= 1)
-        m_diagnostics->showPage(searchResultsView, true);
+    // Without findings the check has told the user itself, so there is no text to show.
+    const int findings = m_diagnostics->searchView()->checkMultipleOutputs();
+    reportFindings(this, m_diagnostics, findings, QString());
 }
 
 void Main_Window_Studio::onModbusSlaveCheckRegAddressAssignmentTriggered()
 {
-    // Same pattern as the check for valid addresses, applied to the Modbus slave registers: the
-    // count picks between the result view and the message.
-    if (m_diagnostics->searchView()->checkModbusSlaveRegisters() > 0)
-        m_diagnostics->showPage(searchResultsView, true);
-    else
-        Dialog_Seam::information(this, programTitle(), tr("Keine Register mit ungültigen Verknüpfungen vorhanden!"),
-                                 QMessageBox::Ok);
+    const int findings = m_diagnostics->searchView()->checkModbusSlaveRegisters();
+    reportFindings(this, m_diagnostics, findings, tr("Keine Register mit ungültigen Verknüpfungen vorhanden!"));
 }
 
 // ---- About and help
@@ -427,8 +501,8 @@
 void Main_Window_Studio::onProgramShowDebugTriggered()
 {
     // The position in this array is the mode number handed to the page area, so the order must not
-    // change on its own, and the loop bound of 3 must match the number of entries. QT_TR_NOOP only
-    // marks the texts for translation; tr() below translates them.
+    // change on its own. QT_TR_NOOP only marks the texts for translation; tr() below translates
+    // them.
     static const char* const labelModes[] = {
         QT_TR_NOOP("Kurzname + Kommentar"),
         QT_TR_NOOP("Kurzname + Werte"),
@@ -436,7 +510,7 @@
     };
     QMenu menu(this);
     const int current = m_pageArea->portLabelMode();
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < int(sizeof(labelModes) / sizeof(labelModes[0])); ++mode) {
         QAction* entry = menu.addAction(tr(labelModes[mode]));
         entry->setCheckable(true);
         entry->setChecked(mode == current);
@@ -568,59 +642,20 @@
 // give 4.
 int Main_Window_Studio::moveVariableUses(const DB_Address& from, const DB_Address& to)
 {
-    int moved = 0;
+    BindingMove move(from, to);
     if (Studio_Main_Pages_Ui* pages = pageArea()) {
-        for (FB_Page* page : pages->programPages()) {
-            // Collected per page, so that only pages with at least one changed port are marked as
-            // modified, and each of them once.
-            bool changed = false;
-            for (FB_Base* block : qAsConst(page->blocks)) {
-                // The list holds pointers to the two port containers, so the loop edits the ports
-                // of the block itself; containers listed by value would be copied and the changes
-                // lost.
-                for (auto* ports : {&block->control().inputs, &block->control().outputs}) {
-                    for (DB_FB_Control::PORT& port : *ports) {
-                        if (port.variable.address() == from) {
-                            port.variable.setAddress(to);
-                            changed = true;
-                            ++moved;
-                            block->update();
-                        }
-                    }
-                }
-            }
-            if (changed)
-                page->setModified(true);
-        }
-        for (Widget_Page* page : pages->visuPages()) {
-            bool changed = false;
-            for (Widget_Base* widget : page->widgets()) {
-                // A widget can have several links, and each one that matches is moved and counted.
-                // An index without a link yields null and is skipped.
-                for (int i = 0; i < widget->record.linkCount(); ++i) {
-                    DB_Widget::LINK* link = widget->record.link(i);
-                    if (link && link->address == from) {
-                        link->address = to;
-                        changed = true;
-                        ++moved;
-                    }
-                }
-            }
-            if (changed)
-                page->setModified(true);
-        }
+        for (FB_Page* page : pages->programPages())
+            moveOnPage<FB_Base>(*page, page->blocks, move);
+        for (Widget_Page* page : pages->visuPages())
+            moveOnPage<Widget_Base>(*page, page->widgets(), move);
     }
     // The registers belong to the project and not to a page, so they are handled even when there
     // is no page area.
     if (DB_Project_File* project = currentProject()) {
-        for (DB_Setup_Modbus_SL::REGISTER& entry : project->modbusSlave().registers) {
-            if (entry.variable.address() == from) {
-                entry.variable.setAddress(to);
-                ++moved;
-            }
-        }
-    }
-    return moved;
+        for (DB_Setup_Modbus_SL::REGISTER& entry : project->modbusSlave().registers)
+            move.rebindVariable(entry.variable);
+    }
+    return move.count();
 }
 
 void Main_Window_Studio::searchConnection(QString name)
